When the StatusNotifier watcher changes or goes away while the tray icon's registration is still pending, the old watcher's late answer is credited to whichever watcher is current. The caller can be told the icon is shown when no present watcher has accepted it, or that it was refused after a new one took it. A late answer from a previous watcher should neither reach the caller nor count as registration.

on_watcher_appeared writes the new owner into registering_with_ and starts an asynchronous RegisterStatusNotifierItem call, passing only the item as user data. When the reply arrives, on_registered copies registering_with_ into registered_with_ and calls on_watcher with true. That is right only if the member still names the watcher that was called. The member is shared by all registrations of the item, and both on_watcher_appeared and on_watcher_vanished overwrite it, while the call in flight carries no record of where it went.

Suppose the watch reports :1.40 and the call goes there, and then :1.52 takes over the name before :1.40 answers. registering_with_ is now ":1.52", so an acceptance from :1.40 sets registered_with_ to ":1.52" and reports true, although :1.52 has not replied. If nobody takes over, on_watcher_vanished has emptied the member and reported false. The late acceptance then stores an empty registered_with_ and still reports true, with no watcher on the bus. A late failure is just as misleading, because it can arrive after the new watcher has already accepted the item. The header promises true when a watcher has accepted the item, so the caller is entitled to trust these reports.

The call therefore has to carry its own destination. I pass a small heap-allocated PendingRegistration with the item and the owner, and on_registered compares that owner with registering_with_ before it acts on the outcome. In the first example ":1.40" differs from ":1.52", and in the second it differs from the empty string, so both replies are dropped. A reply from :1.52 itself matches and is handled as before. Taking registered_with_ from the pending record also ties the stored name directly to the watcher that answered.

Cancelling the outstanding call when the watcher vanishes would be an alternative. However, a cancelled GCancellable would also stop later calls that use it, so cancellable_ would need replacing each time, and cancellation would no longer mean only that the item is being destroyed. I prefer to keep that meaning, since the cancelled branch relies on it to avoid the item. The comparison is by unique name, so if the same connection gives up the name and takes it back, its earlier reply still counts. I accept that, because the answer does come from the watcher that is present.

Ownership needs care. on_registered takes the record into a unique_ptr first, so every return frees it, including the cancelled one, where the item pointer inside must not be followed. The late branch has to release either the reply or the error, whichever is set. A test should use a fake watcher that delays its answer, hand the name to a second one, and check that on_watcher gives true only after the second accepts. It should also cover a late answer with no successor, a late failure, and destruction of the item during a pending call.

@@ -64,6 +64,13 @@
   return text;
 }
 
+// The user data of one asynchronous registration: the item, and the unique name of the watcher that
+// the call went to, which may have lost the watcher name by the time it answers.
+struct PendingRegistration {
+  StatusNotifierItem* item;
+  std::string owner;
+};
+
 // Builds a new floating empty array on each call, so every property value that embeds one gets its
 // own.
 GVariant* empty_pixmaps() {
@@ -179,19 +186,31 @@
   self->registering_with_ = owner;
   g_dbus_connection_call(bus, owner, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", self->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kBusTimeoutMs, self->cancellable_, &StatusNotifierItem::on_registered, self);
+                         kBusTimeoutMs, self->cancellable_, &StatusNotifierItem::on_registered,
+                         new PendingRegistration{self, owner});
 }
 
 void StatusNotifierItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+  // Owned here, so that every return below frees it.
+  std::unique_ptr<PendingRegistration> pending(static_cast<PendingRegistration*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Cancellation comes only from the destructor, so the function returns before reading `data`,
-  // which may point to a freed item.
+  // Cancellation comes only from the destructor, so the function returns before following
+  // `pending->item`, which may point to a freed item.
   if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     g_error_free(error);  // the item is gone
     return;
   }
-  auto* self = static_cast<StatusNotifierItem*>(data);
+  auto* self = pending->item;
+  // The watcher lost its name before it answered: its answer, good or bad, says nothing about the
+  // present owner and is dropped.
+  if (pending->owner != self->registering_with_) {
+    if (reply)
+      g_variant_unref(reply);
+    else
+      g_error_free(error);
+    return;
+  }
   if (!reply) {
     // take_error frees the error; without a callback it is freed here instead.
     if (self->spec_.on_watcher)
@@ -202,13 +221,14 @@
   }
   g_variant_unref(reply);
   // Only now does the item count as registered with this owner.
-  self->registered_with_ = self->registering_with_;
+  self->registered_with_ = pending->owner;
   if (self->spec_.on_watcher) self->spec_.on_watcher(true, "");
 }
 
 void StatusNotifierItem::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
-  // Both are cleared so that the next owner to appear is registered with afresh.
+  // Both are cleared so that the next owner to appear is registered with afresh, and so that
+  // on_registered drops an answer still to come from the owner that left.
   self->registered_with_.clear();
   self->registering_with_.clear();
   if (self->spec_.on_watcher) self->spec_.on_watcher(false, "the StatusNotifier host went away");
